The ledger grid tests mostly check a saved month by its line count or a few chosen cells. A save that lost a site, moved a day or changed the wage elsewhere in the month could still pass. Please make the main save, refusal, rollback, copy and overwrite cases compare the whole stored month, and check the shown totals against the shown hours.

Also cover a leap February, changing one cell of a full month, deleting a line at each position, changes dropped on closing, a declined month deletion, and other months and another employee staying untouched.

The grid screen replaces a whole employee-month when it saves, so a mistake there can damage any cell of the month, not only the one the clerk touched. The present checks do not match that risk. After two deletions from nine lines, the test saves and asks only that seven lines are stored. After a copied month is saved, it asks only for three lines. Neither check says which sites those lines carry or which hours sit on which day.

The refusal cases have the same gap. After the unregistered-site refusal, the test reads the stored month and compares only the site of the second line. If a refused save had kept that site but emptied the first day of the fourth line, the check would still pass. The failed write is similar: two lines and a 0 on day index 3 of the first line are all that is asked of the rolled-back month.

A concrete case is the rollback. The stored month has 8 hours on the first line and 4 on the second, both on the 1st. Suppose the rollback brought back both rows but the second one with 0 hours. Under the present checks the size is 2 and the first line's day index 3 is 0.0, so the test passes. With a comparison of the whole month, the second line's day index 0 is found as 0 where 4 is expected, and the test fails with the line and day in its message.

I could add more single-cell assertions to each test, but that only moves the sampling around and makes the tests long. Comparing the stamp that the store computes over every column would be short, yet it can only say that two months differ, not where, and it cannot describe a month that should have changed. So I want a fixture helper that takes the expected lines, each a site index with hours by zero-based day, and compares the wage, the sites in line order and all 31 day values. Days a test does not name must be 0, which is what catches hours that land on the wrong day.

An empty expectation needs its own branch. The store reports no wage for a month without lines, so comparing a wage there would be wrong; the helper asks for the absence of a wage instead. When the line count differs, it stops at once, because indexing the found lines after that would read past the end.

Tests that store a month through the fixture give the hours as one vector per line, with line i on site i. Turning that same shape into expected lines avoids writing the month twice in two notations. I do not want an overload of the existing store function for this: a call such as two lines of one number each could then match either parameter type and become ambiguous.

The totals deserve the same treatment. A second helper adds up the day cells the grid shows and compares each line total, each day total and the month total, together with the money for the day and the month. It expects hours times wage without any cutting. That is exact only while the products are whole, so the tests using it keep to whole and half hours with wages of 1250 or 1300. The cutting of fractions belongs to tests with other wages and I leave it out of this helper.

For the nine-line case, deleting the third line and then the last one must leave sites 0, 1, 3, 4, 5, 6 and 7 with 1, 2, 4, 5, 6, 7 and 8 hours on the 1st. Today a save that stored seven lines with the hours of neighbouring sites exchanged would satisfy the count of 7. With the full expectation, the first exchanged line fails. A shorter case with three lines then deletes the first, the middle and the last in turn, since each position moves a different number of lines up.

I also want one case with a full month. Nine lines over 30 days, with hours from 0 to 4 shifted by one day per line, make every line different and every day add up to 18 hours. That stays below 24, so no question about long days should appear. Changing the 13th on the fifth line from 3.5 to 1 must alter that cell alone, and a new wage of 1300 must then be stored with all the hours as they were.

February is the place where days past the month's end matter. The present test looks at headings and at which cells are closed, but never saves. I add hours on the 28th and compare the stored month, so anything written to the last three day columns shows up. A leap February is the other side of that boundary: the 29th must be open, the two cells after it closed, and 6.5 hours on the 29th must be stored at day index 28.

Closing with unsaved changes is checked today for the question and for the window's visibility. It should also be checked that the dropped changes are gone. I change one day, delete the second line, close with Yes, compare the stored month and open the screen again, which must show the old hours. I clear the recorded messages just before closing, so the count of one question does not depend on whether deleting a line asks anything. Declining the question before deleting a month gets the same kind of check.

A replacement that matched too many rows would not be noticed by any check of the month itself. So one case stores March, May and the previous year's April for the same employee, and April for another employee, before saving and deleting April. Here the stamps are the right tool, because the only claim is that nothing in those months changes, and the stamp covers every column of their rows.

In the case where another copy saved the month meanwhile, the final state after overwriting should be the screen's 8, 4 and 2 hours and nothing of the other copy's figures. The present last check reads only the third day. Comparing the month there settles the whole outcome of the overwrite together with the save that follows it. The copied month also gets hours on one line and a second save, and March has to keep its own 8, 4 and 2 hours.

I keep the existing single-cell checks beside the new comparisons. They state the point of each test plainly, and a failure there reads faster than one from a helper. The new cases run on whichever engines their suite already uses; only the rollback case stays with the file, as its trigger is written in the file's SQL. The expectations rest on behaviour that the screen's interface and the present tests already promise, so I expect no change to the program itself.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +128,69 @@
     // Reads what the database holds for the month, independent of what the screen shows.
     tamsel::ledger::StoredMonth stored(const DateTime& month = {2004, 4, 1}) {
         return tamsel::ledger::readMonth(*db, month, syain);
+    }
+    // One line a test expects in the database: the index of its site in `sites`, and its hours by
+    // zero-based day. A day that is not named is expected to hold 0.
+    struct ExpectedLine {
+        int siteIndex;
+        std::map<int, float> hours;
+    };
+    // The lines that store() writes for the same hours: line i with site sites[i].
+    static std::vector<ExpectedLine> inOrder(const std::vector<std::vector<float>>& hoursPerLine) {
+        std::vector<ExpectedLine> lines;
+        for (size_t i = 0; i < hoursPerLine.size(); ++i) {
+            ExpectedLine line{static_cast<int>(i), {}};
+            for (size_t d = 0; d < hoursPerLine[i].size(); ++d)
+                line.hours[static_cast<int>(d)] = hoursPerLine[i][d];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Compares the whole stored month: the wage, the sites in line order and all 31 day values of
+    // each line. Example: expectStored({{2, {{0, 7.5f}}}}) expects one line of sites[2] with 7.5
+    // hours on the 1st and none on any other day.
+    void expectStored(const std::vector<ExpectedLine>& lines, int wage = 1250,
+                      const DateTime& month = {2004, 4, 1}) {
+        const auto found = stored(month);
+        ASSERT_EQ(found.lines.size(), lines.size());
+        if (lines.empty()) {
+            EXPECT_FALSE(found.wage.has_value());
+            return;
+        }
+        EXPECT_EQ(found.wage, Currency::fromUnits(wage));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(found.lines[i].GenbaID, sites[static_cast<size_t>(lines[i].siteIndex)])
+                << "line " << i;
+            for (int d = 0; d < tamsel::ledger::kDays; ++d) {
+                const auto named = lines[i].hours.find(d);
+                const float hours = named == lines[i].hours.end() ? 0.0f : named->second;
+                EXPECT_EQ(found.lines[i].hours[static_cast<size_t>(d)], hours)
+                    << "line " << i << ", day index " << d;
+            }
+        }
+    }
+    // Adds up the hours the grid shows and compares every line, day and month total with them.
+    // For whole and half hours and an even wage only: the money then has no fraction to cut.
+    void expectTotals(int wage = 1250) {
+        std::array<double, tamsel::ledger::kDays> days{};
+        double month = 0;
+        for (int line = 0; line < grid().rowCount(); ++line) {
+            double sum = 0;
+            for (int d = 0; d < tamsel::ledger::kDays; ++d) {
+                const double hours = grid().number(line, indexedField("D", d));
+                sum += hours;
+                days[static_cast<size_t>(d)] += hours;
+            }
+            EXPECT_EQ(grid().number(line, "D31"), sum) << "line " << line;
+            month += sum;
+        }
+        for (int d = 0; d < tamsel::ledger::kDays; ++d) {
+            const double hours = days[static_cast<size_t>(d)];
+            EXPECT_EQ(total("TTime", d), hours) << "day index " << d;
+            EXPECT_EQ(total("Total", d), hours * wage) << "day index " << d;
+        }
+        EXPECT_EQ(total("TTime", 31), month);
+        EXPECT_EQ(total("Total", 31), month * wage);
     }
     // Another copy of the program, a child process on the same database, reads April and saves it
     // as one line of the first site with hours on its first day.
@@ -213,6 +279,9 @@
     EXPECT_TRUE(selection.isEnabled());
 
     open();
+    // The lines are stored in the order they were entered, not in the order of the site ids.
+    expectStored({{2, {{0, 7.5f}, {1, 8}}}, {0, {{29, 3}}}});
+    expectTotals();
     EXPECT_EQ(box(0).text(), QString::number(sites[2]));
     EXPECT_EQ(grid().number(0, "D1"), 8.0);
     EXPECT_EQ(grid().number(1, "D29"), 3.0);
@@ -236,6 +305,27 @@
     EXPECT_FALSE(grid().isFieldEnabled(0, "D30"));
     for (int i = 0; i < 31; ++i) // Sundays: 6, 13, 20 and 27 February
         EXPECT_EQ(grid().headingColor(indexedField("lD", i)) == QColor(255, 0, 0), i % 7 == 5) << i;
+    // Hours on the last day are stored there, and the three closed days stay 0.
+    type(0, 27, "6");
+    expectTotals();
+    press(RoumuEntrySub2::Save);
+    expectStored({{0, {{0, 8}, {27, 6}}}}, 1250, {2005, 2, 1});
+}
+
+TEST_P(LedgerGridTest, ALeapFebruaryTakesHoursOnItsTwentyNinthAndNoneAfterIt) {
+    // February 2004 has 29 days, so only the last two columns are closed.
+    const DateTime february{2004, 2, 1};
+    open(february);
+    pick(0, 0);
+    EXPECT_TRUE(grid().isFieldEnabled(0, "D28"));
+    EXPECT_FALSE(grid().isFieldEnabled(0, "D29"));
+    EXPECT_FALSE(grid().isFieldEnabled(0, "D30"));
+    type(0, 0, "8");
+    type(0, 28, "6.5");
+    expectTotals();
+    press(RoumuEntrySub2::Save);
+    EXPECT_TRUE(messages.shown().empty());
+    expectStored({{0, {{0, 8}, {28, 6.5f}}}}, 1250, february);
 }
 
 TEST_P(LedgerGridTest, MonthMoneyComesFromTheMonthsHoursNotFromRoundedDays) {
@@ -288,6 +378,59 @@
 
     press(RoumuEntrySub2::Save);
     EXPECT_EQ(stored().lines.size(), 7u);
+    // The third and the ninth site are gone; every other site keeps its own hours.
+    expectStored({{0, {{0, 1}}},
+                  {1, {{0, 2}}},
+                  {3, {{0, 4}}},
+                  {4, {{0, 5}}},
+                  {5, {{0, 6}}},
+                  {6, {{0, 7}}},
+                  {7, {{0, 8}}}});
+    expectTotals();
+}
+
+TEST_P(LedgerGridTest, DeletingALineAtAnyPositionKeepsTheHoursOfTheOthers) {
+    const std::vector<std::vector<float>> hours{{1, 2}, {0, 3.5f, 4}, {5, 0, 0, 6}};
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        store({2004, 4, 1}, hours);
+        open();
+        grid().setFocus();
+        grid().setCurrentCell(gone, "D0");
+        press(RoumuEntrySub2::DeleteLine);
+        expectTotals();
+        press(RoumuEntrySub2::Save);
+        auto left = inOrder(hours);
+        left.erase(left.begin() + gone);
+        expectStored(left);
+        screen->close();
+        EXPECT_FALSE(screen->isVisible());
+    }
+}
+
+TEST_P(LedgerGridTest, ChangingOneCellOfAFullMonthLeavesTheOtherCellsAsStored) {
+    // Nine lines over 30 days with 0 to 4 hours, shifted by one day from line to line: no two
+    // lines are alike, and every day adds up to 18 hours, so no question about long days comes.
+    std::vector<std::vector<float>> hours(9, std::vector<float>(30));
+    for (size_t line = 0; line < hours.size(); ++line)
+        for (size_t day = 0; day < hours[line].size(); ++day)
+            hours[line][day] = static_cast<float>((line + day) % 9) / 2;
+    store({2004, 4, 1}, hours);
+    open();
+    expectTotals();
+
+    type(4, 12, "1"); // 3.5 before
+    hours[4][12] = 1;
+    expectTotals();
+    press(RoumuEntrySub2::Save);
+    EXPECT_TRUE(messages.shown().empty());
+    expectStored(inOrder(hours));
+
+    // A new wage alone is stored with the hours as they were.
+    typeWage("1300");
+    press(RoumuEntrySub2::Save);
+    expectStored(inOrder(hours), 1300);
+    expectTotals(1300);
 }
 
 TEST_P(LedgerGridTest, DeletingTheOnlyLineEmptiesTheMonthOnSave) {
@@ -355,6 +498,8 @@
     EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral(
                                     "現場マスタに登録されていない現場です。(2行目)")});
     EXPECT_EQ(stored().lines.at(1).GenbaID, sites[1]);
+    // None of the three refused saves touched any line.
+    expectStored(inOrder({{1}, {1}, {1}, {1}, {1}}));
 }
 
 // On a file only: the failed write is forced by a trigger in the file's own SQL.
@@ -382,6 +527,7 @@
     EXPECT_TRUE(screen->isDirty());
     EXPECT_EQ(stored().lines.size(), 2u);
     EXPECT_EQ(stored().lines[0].hours[3], 0.0f);
+    expectStored(inOrder({{8}, {4}}));
 
     db->execute("DROP TRIGGER bad_line");
     press(RoumuEntrySub2::Save);
@@ -478,6 +624,14 @@
     EXPECT_FALSE(screen->comFunc()->button(RoumuEntrySub2::CopyPrevious)->isEnabled());
     press(RoumuEntrySub2::Save);
     EXPECT_EQ(stored().lines.size(), 3u);
+    // Only the sites were copied: the new month has no hours until some are typed.
+    expectStored({{0, {}}, {1, {}}, {2, {}}});
+    type(1, 0, "8");
+    expectTotals();
+    press(RoumuEntrySub2::Save);
+    expectStored({{0, {}}, {1, {{0, 8}}}, {2, {}}});
+    // The month copied from keeps its own hours.
+    expectStored(inOrder({{8}, {4}, {2}}), 1250, {2004, 3, 1});
 
     screen->close();
     // March itself has lines, so copying is not offered there.
@@ -538,6 +692,10 @@
     EXPECT_EQ(month.lines[8].GenbaID, sites[8]);
     EXPECT_EQ(month.lines[8].hours[30], 2.0f);
     EXPECT_EQ(total("TTime", 31), 9 * 31 * 2);
+    expectTotals();
+    // Every one of the 279 cells was stored, each line under its own site.
+    const std::vector<std::vector<float>> typed(9, std::vector<float>(31, 2.0f));
+    expectStored(inOrder(typed), 1250, may);
 }
 
 TEST_P(LedgerGridTest, UnsavedChangesAreAskedAboutBeforeClosing) {
@@ -552,6 +710,81 @@
     screen->close();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(selection.isEnabled());
+}
+
+TEST_P(LedgerGridTest, ChangesDroppedOnClosingReachNeitherTheDatabaseNorTheReopenedScreen) {
+    const std::vector<std::vector<float>> hours{{8, 7.5f}, {4}};
+    store({2004, 4, 1}, hours);
+    open();
+    type(0, 0, "2");
+    grid().setCurrentCell(1, "D0");
+    press(RoumuEntrySub2::DeleteLine);
+    expectTotals();
+    // Only the question asked on closing is counted; it is answered Yes.
+    messages.clear();
+    screen->close();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(screen->isVisible());
+    expectStored(inOrder(hours));
+
+    open();
+    EXPECT_EQ(box(0).text(), QString::number(sites[0]));
+    EXPECT_EQ(box(1).text(), QString::number(sites[1]));
+    EXPECT_EQ(grid().number(0, "D0"), 8.0);
+    EXPECT_EQ(grid().number(0, "D1"), 7.5);
+    EXPECT_EQ(grid().number(1, "D0"), 4.0);
+    expectTotals();
+}
+
+TEST_P(LedgerGridTest, DecliningTheDeleteQuestionKeepsTheStoredMonthAndTheScreen) {
+    store({2004, 4, 1}, {{8, 8}, {4}});
+    open();
+    messages.queueAnswers({MsgResult::No});
+    press(RoumuEntrySub2::DeleteMonth);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectStored(inOrder({{8, 8}, {4}}));
+    EXPECT_EQ(box(1).text(), QString::number(sites[1]));
+    EXPECT_EQ(grid().number(0, "D1"), 8.0);
+    EXPECT_EQ(grid().number(1, "D0"), 4.0);
+    expectTotals();
+}
+
+TEST_P(LedgerGridTest, SavingAndDeletingAMonthLeaveOtherMonthsAndEmployeesAlone) {
+    const DateTime march{2004, 3, 1};
+    const DateTime may{2004, 5, 1};
+    const DateTime lastYear{2003, 4, 1};
+    for (const DateTime& month : {march, may, lastYear})
+        store(month, {{8}, {4}});
+    // Another employee's April, on the site that the screen's employee gets below.
+    const std::int64_t colleague = addEmployee(*db, "別の社員", 1000);
+    tamsel::ledger::MonthToSave theirs{
+        {2004, 4, 1}, colleague, "別の社員", Currency::fromUnits(1000), {}};
+    LedgerLine l;
+    l.GenbaID = sites[3];
+    l.GName = "北";
+    l.hours[0] = 7;
+    theirs.lines.push_back(l);
+    tamsel::ledger::replaceMonth(*db, theirs);
+    // A stamp covers every column of a month's rows, so equal stamps mean untouched months.
+    const auto others = [&] {
+        return std::vector<tamsel::ledger::MonthStamp>{
+            tamsel::ledger::stampMonth(*db, march, syain),
+            tamsel::ledger::stampMonth(*db, may, syain),
+            tamsel::ledger::stampMonth(*db, lastYear, syain),
+            tamsel::ledger::stampMonth(*db, theirs.month, colleague)};
+    };
+    const auto before = others();
+
+    open();
+    pick(0, 3);
+    type(0, 0, "6");
+    press(RoumuEntrySub2::Save);
+    expectStored({{3, {{0, 6}}}});
+    EXPECT_EQ(others(), before);
+
+    press(RoumuEntrySub2::DeleteMonth); // answered Yes
+    expectStored({});
+    EXPECT_EQ(others(), before);
 }
 
 const QString kHoursRefused = QString::fromUtf8(tamsel::ledger::texts::kHoursRefused);
@@ -669,6 +902,8 @@
     press(RoumuEntrySub2::Save); // its own save is no change by another copy
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(stored().lines.at(0).hours[2], 2.0f);
+    // Nothing of the other copy's month is left.
+    expectStored({{0, {{0, 8}, {1, 4}, {2, 2}}}});
 }
 
 TEST_P(LedgerGridTest, AMonthSavedByAnotherCopyIsDeletedOnlyWhenTheClerkSaysSo) {
